Writing an uncompressed colour page from memory costs far more memory than the page itself. zuv_kvpmk2 copies the caller's rows into an image block, and when it starts a container it copies that block again into a whole-file buffer. zuv_kvpmk does the same with colour pages small enough to be read whole. A page of tens of megabytes can therefore fail for lack of memory although its rows are already loaded. Both writers should put the full colour image on disk without duplicating it. Container bytes, result codes and crash safety must stay as they are.

Both writers go through buildBlock, which returns one std::vector<uint8_t> holding the complete image block. In the colour branch, the last thing appended to that vector is the full image, rowBytes * height bytes copied straight from `rows`. Nothing is computed in that step, because colour rows are stored exactly as they arrive. The copy exists only because the block is represented as a single contiguous buffer.

The second copy comes from starting a container. zuv_kvpmk, and zuv_kvpmk2 in mode 1, both create a `file` vector of kHeaderSize bytes, build the header in it and insert the whole block behind it, because writeFileSafely accepts only one buffer. While that buffer is being written, the caller's rows, the block and the file image are all in memory together.

A 24-bit page of 2480 by 3508 pixels shows the cost. Its rows are 7440 bytes each, so the full image is 26,099,520 bytes. Under the present lines a mode 1 call holds that image twice more, 52,199,040 bytes beyond the caller's DIB, plus the small parts. An append in mode 2 avoids the `file` vector but still makes the copy inside `block`.

This matters most for zuv_kvpmk2. The exported description of zuv_kvpmk says that colour pages of 4 MiB of rows or more are copied in bands, so its in-memory path handles only smaller colour pages. No such limit is documented for zuv_kvpmk2, and the thumbnail saving code calls it page by page with DIBs already in memory, so large scans probably arrive there.

There is also an inconsistency in how the second copy can fail. zuv_kvpmk2 wraps file.insert in a try block and turns a failed allocation into -4. zuv_kvpmk performs the same insert with no try around it, so a failed allocation there leaves as an exception instead of the documented -4. Removing the copy settles both cases better than adding another handler would.

The container format already describes an image block as distinct consecutive parts: the head with an optional palette, the fixed-resolution image, the ten-byte size record and the full image. I want a PageBlock that keeps those parts separate, with the full image as a std::span. For colour pages the span refers to the rows passed in. For 1-bit pages it refers to a vector in the block that holds the MMR output, since that data is genuinely new.

I considered sending large DIBs through the band copier that zuv_kvpmk uses for big files. It works from a bitmap path and scales the reduced image band by band, so it would need a file that zuv_kvpmk2 does not have, and its reduced image could differ from the one TmlbScaleImage makes of the whole page. Reserving capacity in `block` would not help either, because the rows would still be duplicated. Keeping the parts separate leaves every computed byte alone.

Writing becomes a loop over the four parts, each passed to the existing writeAll at an advancing offset. That helper already handles short writes and EINTR, so I see no need for a vectored system call. The function that replaces a whole file takes the header and the block instead of one byte vector. It still writes to the temporary sibling first, removes it when a write fails, and finishes through commitFile. A block spread over several pwrite calls therefore remains invisible under the target's name until the rename.

Appending needs care with ordering. Today the block is written at g_lastEnd, the file is truncated to the new end, fdatasync runs, and only then is the header rewritten. I keep that order and replace only the first step, so the header still cannot count a page before its data has been synced. The 32-bit limit check and the new end use the sum of the part sizes, which equals the old vector's size.

Lifetime is the new obligation. A colour block now borrows its rows, so they must stay alive and unchanged until the write finishes. In zuv_kvpmk they live in `data`, a local declared before the block, and in zuv_kvpmk2 they belong to the caller's DIB for the duration of the call. For a 1-bit page the span refers to the block's own `coded` vector, so a copied block would have a span into the other object. I therefore delete PageBlock's copy operations.

The reduced image can lose its copy as well. TmlbScaleImage can write directly into the block's `fixed` vector, which is then shrunk to the smaller of biSizeImage and its allocated size, the same minimum that limits size1 today. Shrinking a vector does not reallocate it, so the pointer in the scaling record stays valid. For 1-bit pages mmrEncode can fill `fixed` and `coded` directly, which removes the temporary vectors coded1 and coded2.

The palette needs one detail right. For 8-bit pages the head part grows by six bytes per colour: four for the RGBQUAD entry and two for the index table. With 256 colours it becomes 120 + 1536 = 1656 bytes. Resizing may move the storage, so `head` has to be reloaded afterwards and before any field is filled. The creation date and the block size are still set in the head before anything is written.

Consider a 24-bit DIB of 1000 by 1000 pixels in mode 1. Its rows take 3000 bytes each, or 3,000,000 in total, and the reduced image takes size1 bytes. Today the block vector is 3,000,130 + size1 bytes and the file vector 3,000,258 + size1. With separate parts the memory allocated for output is the 120-byte head and the reduced image, while the block size in the head is still 3,000,130 + size1 and the recorded end is still 3,000,258 + size1.

A test should pin the bytes rather than the memory. For 1-bit, 8-bit and 24-bit pages it should check that the block size matches the distance to the next block, that the size record follows the reduced image, and that the stored colour rows equal the DIB's rows. A container started in mode 1 and extended in mode 2 should show the second block beginning exactly where the first ends, which covers the recorded end. An 8-bit palette with fewer than 256 entries is worth including, because it moves every offset behind the head.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +87,35 @@
     return true;
 }
 
+// One image block, kept in the parts it has in the container so that a colour page's rows need no
+// copy: `full` then looks at the rows buildBlock was given, which must stay as they are until the
+// block is written. A 1-bit page's full image is coded, and `full` looks at `coded`.
+struct PageBlock {
+    std::vector<uint8_t> head;  // image head, then the palette and its index table (8 bits only)
+    std::vector<uint8_t> fixed; // fixed-resolution image
+    uint8_t sizeRecord[kSizeRecordSize] = {};
+    std::vector<uint8_t> coded;
+    std::span<const uint8_t> full;
+
+    PageBlock() = default;
+    PageBlock(const PageBlock&) = delete; // a copy's `full` would look into the other block
+    PageBlock& operator=(const PageBlock&) = delete;
+
+    uint64_t size() const { return uint64_t(head.size()) + fixed.size() + kSizeRecordSize + full.size(); }
+};
+
+// Writes the block's parts back to back from offset `at` on.
+bool writeBlock(int fd, const PageBlock& block, off_t at, int& err)
+{
+    const std::span<const uint8_t> parts[] = {block.head, block.fixed, block.sizeRecord, block.full};
+    for (const auto& part : parts) {
+        if (!writeAll(fd, part.data(), part.size(), at, err))
+            return false;
+        at += off_t(part.size());
+    }
+    return true;
+}
+
 std::string tempSibling(const std::string& target) { return target + ".~" + std::to_string(getpid()) + ".tmp"; }
 
 // fsyncs and closes fd, renames temp over target and syncs the folder. 0, -1 or -3.
@@ -110,15 +140,16 @@
     return 0;
 }
 
-// Writes bytes as the whole new content of target. 0, -1 or -3; no file is left on failure.
-LONG writeFileSafely(const std::string& target, const std::vector<uint8_t>& bytes)
+// Writes the header (kHeaderSize bytes) and the block as the whole new content of target. 0, -1 or
+// -3; no temporary file is left on failure.
+LONG writeContainerSafely(const std::string& target, const uint8_t* header, const PageBlock& block)
 {
     const std::string temp = tempSibling(target);
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return ioError(errno);
     int err = 0;
-    if (!writeAll(fd, bytes.data(), bytes.size(), 0, err)) {
+    if (!writeAll(fd, header, kHeaderSize, 0, err) || !writeBlock(fd, block, off_t(kHeaderSize), err)) {
         close(fd);
         unlink(temp.c_str());
         return ioError(err);
@@ -246,9 +277,10 @@
 
 // The page steps shared by both writers: builds the image block (head with every field but the
 // block size's neighbours status and date, then the body) for the page in `rows`. 1-bit rows are
-// changed only in the unused bits after the last pixel of each row.
+// changed only in the unused bits after the last pixel of each row; colour rows are not copied,
+// the block refers to them.
 LONG buildBlock(void* owner, const BITMAPINFOHEADER& bih, const RGBQUAD* palette, uint32_t colours, uint8_t* rows,
-                WORD page, std::vector<uint8_t>& block)
+                WORD page, PageBlock& block)
 {
     if (bih.biCompression != 0 || bih.biWidth <= 0 || bih.biHeight <= 0 || bih.biPlanes > 1)
         return -1;
@@ -268,8 +300,8 @@
         ~PalBracket() { D7PalEnd(); }
     } bracket;
 
-    block.assign(kImageHeadSize, 0);
-    uint8_t* head = block.data();
+    block.head.assign(kImageHeadSize, 0);
+    uint8_t* head = block.head.data();
     try {
         if (bits == 1) {
             const BYTE polarity = (colours >= 1 && palette && palette[0].rgbBlue == 0xFF) ? 1 : 0;
@@ -322,24 +354,17 @@
             const size_t g = size_t((w1 + 7) / 8) * 4;
             if (w1 <= 0 || h1 <= 0 || g * size_t(h1) > grey.size())
                 return -1;
-            std::vector<uint8_t> coded1, coded2;
-            if (LONG r = mmrEncode(grey.data(), g * 8, size_t(h1), g, coded1))
+            if (LONG r = mmrEncode(grey.data(), g * 8, size_t(h1), g, block.fixed))
                 return r;
-            if (LONG r = mmrEncode(padded.data(), rowBytes * 8, size_t(H), rowBytes, coded2))
+            if (LONG r = mmrEncode(padded.data(), rowBytes * 8, size_t(H), rowBytes, block.coded))
                 return r;
+            block.full = block.coded;
             fillFixedHead(head, d, polarity, 2);
             putDword(head + kImgWidth1, DWORD(w1));
             putDword(head + kImgHeight1, DWORD(h1));
             putWord(head + kImgRowBytes1, WORD(rowBytesFor(uint64_t(w1), 4)));
-            putDword(head + kImgSize1, DWORD(coded1.size()));
-            putDword(head + kImgSize2, DWORD(coded2.size()));
-            block.insert(block.end(), coded1.begin(), coded1.end());
-            uint8_t sr[kSizeRecordSize] = {};
-            putDword(sr, DWORD(W));
-            putDword(sr + 4, DWORD(H));
-            putWord(sr + 8, WORD(rowBytes));
-            block.insert(block.end(), sr, sr + kSizeRecordSize);
-            block.insert(block.end(), coded2.begin(), coded2.end());
+            putDword(block.sizeRecord, DWORD(W));
+            putDword(block.sizeRecord + 4, DWORD(H));
         } else {
             const Derived d = derive(bih, width, height);
             const LONG rw = d.reduced[0], rh = d.reduced[1];
@@ -350,40 +375,34 @@
             const UINT pe = bits == 8 ? colours : 0;
             if (!TmlbCreateImage(bits, rows, 2, &A.r, width, height, palette, pe, 0, 0, 0, 0, &err))
                 return -4;
-            std::vector<uint8_t> reduced(size_t(rowBytesFor(uint64_t(rw), bits)) * size_t(rh));
-            B.r.bits = reduced.data();
+            block.fixed.resize(size_t(rowBytesFor(uint64_t(rw), bits)) * size_t(rh));
+            B.r.bits = block.fixed.data();
             if (!TmlbScaleImage(&A.r, &B.r, 0, 0, 0, 0, 0, 0, rw, rh, &err))
                 return -4;
             const auto* bi = static_cast<const BITMAPINFOHEADER*>(B.r.info);
-            std::vector<uint8_t> table;
+            block.fixed.resize(std::min<size_t>(bi->biSizeImage, block.fixed.size()));
             if (bits == 8) {
-                table.resize(size_t(colours) * 2);
-                if (D7PalIndexTable(2, 1, LONG(colours), palette, table.data()) == -1)
+                const size_t paletteBytes = size_t(colours) * 4;
+                block.head.resize(kImageHeadSize + paletteBytes + size_t(colours) * 2);
+                head = block.head.data(); // the resize may have moved it
+                std::memcpy(head + kImageHeadSize, palette, paletteBytes);
+                if (D7PalIndexTable(2, 1, LONG(colours), palette, head + kImageHeadSize + paletteBytes) == -1)
                     return -1;
-                const auto* pb = reinterpret_cast<const uint8_t*>(palette);
-                block.insert(block.end(), pb, pb + size_t(colours) * 4);
-                block.insert(block.end(), table.begin(), table.end());
             }
-            const size_t size1 = std::min<size_t>(bi->biSizeImage, reduced.size());
-            head = block.data();
+            block.full = {rows, rowBytes * size_t(height)};
             fillFixedHead(head, d, bits == 8 ? kColour256 : kColourFull, WORD(colours));
             putDword(head + kImgWidth1, DWORD(bi->biWidth));
             putDword(head + kImgHeight1, DWORD(bi->biHeight));
             putWord(head + kImgRowBytes1, WORD(rowBytesFor(uint64_t(bi->biWidth), bits)));
-            putDword(head + kImgSize1, DWORD(size1));
-            putDword(head + kImgSize2, DWORD(rowBytes * size_t(height)));
-            block.insert(block.end(), reduced.begin(), reduced.begin() + ptrdiff_t(size1));
-            uint8_t sr[kSizeRecordSize] = {};
-            putDword(sr, DWORD(width));
-            putDword(sr + 4, DWORD(height));
-            putWord(sr + 8, WORD(rowBytes));
-            block.insert(block.end(), sr, sr + kSizeRecordSize);
-            block.insert(block.end(), rows, rows + rowBytes * size_t(height));
+            putDword(block.sizeRecord, DWORD(width));
+            putDword(block.sizeRecord + 4, DWORD(height));
         }
     } catch (const std::bad_alloc&) {
         return -4;
     }
-    head = block.data();
+    putWord(block.sizeRecord + 8, WORD(rowBytes));
+    putDword(head + kImgSize1, DWORD(block.fixed.size()));
+    putDword(head + kImgSize2, DWORD(block.full.size()));
     putDword(head + kBlkSize, DWORD(block.size()));
     putWord(head + kBlkPage, page);
     head[kBlkKind] = kKindImage;
@@ -460,7 +479,7 @@
         return -1;
     if (mode != 1)
         return -1;
-    std::vector<uint8_t> block;
+    PageBlock block; // refers to the rows in `data`
     LONG r = buildBlock(owner, bih, reinterpret_cast<const RGBQUAD*>(data.data()), colours,
                         data.data() + size_t(colours) * 4, page, block);
     if (r != 0) {
@@ -468,18 +487,17 @@
         return r;
     }
     const Clock c = readClock();
-    putDword(block.data() + kImgCreated, DWORD(c.date));
-    std::vector<uint8_t> file(kHeaderSize);
-    buildHeader(file.data(), page, c);
-    file.insert(file.end(), block.begin(), block.end());
-    r = writeFileSafely(kvpPath, file);
+    putDword(block.head.data() + kImgCreated, DWORD(c.date));
+    uint8_t header[kHeaderSize];
+    buildHeader(header, page, c);
+    r = writeContainerSafely(kvpPath, header, block);
     if (r != 0) {
         unlink(kvpPath);
         g_lastPath.clear();
         return r;
     }
     g_lastPath = kvpPath;
-    g_lastEnd = uint32_t(file.size());
+    g_lastEnd = uint32_t(kHeaderSize + block.size());
     return 0;
 }
 
@@ -510,24 +528,18 @@
     const uint32_t colours = colourCountOf(bih);
     auto* palette = reinterpret_cast<const RGBQUAD*>(dib + 1);
     auto* rows = reinterpret_cast<uint8_t*>(dib + 1) + size_t(colours) * 4;
-    std::vector<uint8_t> block;
+    PageBlock block; // refers to the caller's rows
     LONG r = buildBlock(owner, bih, palette, colours, rows, page, block);
     uint32_t end = 0;
     if (r == 0) {
         const Clock c = readClock();
-        putDword(block.data() + kImgCreated, DWORD(c.date));
+        putDword(block.head.data() + kImgCreated, DWORD(c.date));
+        uint8_t header[kHeaderSize];
+        buildHeader(header, page, c);
         if (mode == 1) {
             // The first page makes a new container, which replaces any file of that name whole.
-            std::vector<uint8_t> file(kHeaderSize);
-            buildHeader(file.data(), page, c);
-            try {
-                file.insert(file.end(), block.begin(), block.end());
-            } catch (...) {
-                r = -4;
-            }
-            if (r == 0)
-                r = writeFileSafely(kvpPath, file);
-            end = uint32_t(file.size());
+            r = writeContainerSafely(kvpPath, header, block);
+            end = uint32_t(kHeaderSize + block.size());
         } else if (uint64_t(g_lastEnd) + block.size() > 0xFFFFFFFFull) {
             r = -1;
         } else {
@@ -535,10 +547,8 @@
             // made durable before the header counts it, so a crash leaves the container as it
             // was after the previous page, never a header naming a page that is not there.
             end = uint32_t(g_lastEnd + block.size());
-            uint8_t header[kHeaderSize];
-            buildHeader(header, page, c);
             int err = 0;
-            if (!writeAll(fd, block.data(), block.size(), off_t(g_lastEnd), err) || ftruncate(fd, off_t(end)) != 0 ||
+            if (!writeBlock(fd, block, off_t(g_lastEnd), err) || ftruncate(fd, off_t(end)) != 0 ||
                 fdatasync(fd) != 0 || !writeAll(fd, header, kHeaderSize, 0, err))
                 r = ioError(err ? err : errno);
         }
